In `applyTheme`, the Register School button picks its colour twice, once for the icon and once for the text, so changing one without the other leaves them mismatched. Its text also uses a plain style sheet, while Track Application and Server Settings have theirs written from the theme. Each of the three buttons should name its colour once and be styled the same way, with the resulting colours and fonts unchanged.

`applyTheme` styles three text buttons, and each time it sets an icon in a colour and then a style sheet that names the colour again. For `m_trackApplication` and `m_serverSettings` the two mentions are the same role written twice, `success` and `textMuted`. For `m_registerSchool` the whole `c.dark` condition is written twice, once producing a `ThemedColour` for the icon and once a plain `QColor` for the text. The comment there even warns that a change to one has to be repeated in the other. That button is also the odd one out in using `setStyleSheet` directly, where its neighbours use `themedstyle::set`.

`ThemedColour` already covers both needs: `AppIcons::icon` takes one, and its `in` method gives the `QColor` for a given theme, which `AppTheme::css` can print. So I add a small file-local function, `styleLink`, that receives the button, the icon name, one `ThemedColour` and the font part of the sheet. A local variable holding the register colour would remove the double condition, but it would leave the icon-and-sheet pairing written out three times. I also considered `ThemedColour::perTheme` for the register colour, but it wants two fixed colours, and the dark one is a role of the current theme, so the choice on `c.dark` stays, made once.

In the light theme, the present lines give Register School an icon in `ThemedColour::fixed(blue)` and the sheet `color: %1; font-size: 12px;` filled with the seed blue. The new lines pass that same fixed colour to both, and the sheet comes out with the same text. In the dark theme both come from the `primary` role, as today. Server Settings keeps its extra `font-weight: 500;` because the font part is an argument, so its sheet still reads colour, size, weight in that order.

The register button's sheet now has a writer, which a theme change runs again. That writer captures the colour chosen for the theme in force when `applyTheme` ran, so on a switch from light to dark it first writes the seed blue once more. `themedstyle` rewrites the sheets before it runs the followed hooks, and `applyTheme` is probably such a hook, so it then chooses `primary` and sets a new writer. The icon already depends on `applyTheme` running again in the same way. The writer captures the colour and the font by value, because it outlives the call that created it.

One assumption needs checking: `in` with the default alpha of 255 should return the role's colour as it stands, which holds as long as `primary`, `success` and `textMuted` are opaque. A test should pin down the style sheet of all three buttons in the light and dark themes, and again after switching between them, with Register School expected in the seed blue and in `primary` respectively.

@@ -94,6 +94,15 @@
     error->setVisible(!message.isEmpty());
     field->setProperty("invalid", !message.isEmpty());
     repolish(field);
+}
+
+// Icon and text of a link button share the one colour given here. `font` is what the style sheet
+// holds after the colour. The writer outlives this call, so it keeps copies of both.
+void styleLink(QPushButton* link, const QString& iconName, const ThemedColour& colour, const QString& font) {
+    link->setIcon(AppIcons::icon(iconName, colour));
+    themedstyle::set(link, [colour, font](const ThemeColors& theme) {
+        return QStringLiteral("color: %1; %2").arg(AppTheme::css(colour.in(theme)), font);
+    });
 }
 
 } // namespace
@@ -414,23 +423,14 @@
 void LoginPage::applyTheme() {
     const ThemeColors& c = AppTheme::current();
     m_logo->setPixmap(roundedLogo(44, 12, devicePixelRatioF()));
-    const QColor blue = QColor::fromRgba(AppTheme::kSeed);
-    // The dark theme uses its own primary colour and the light one the seed blue. Icon and text
-    // make the same choice separately, so a change to one has to be repeated in the other.
-    m_registerSchool->setIcon(
-        AppIcons::icon(QStringLiteral("app_registration"),
-                       c.dark ? ThemedColour(&ThemeColors::primary) : ThemedColour::fixed(blue)));
-    m_registerSchool->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 12px;").arg(AppTheme::css(c.dark ? c.primary : blue)));
-    m_trackApplication->setIcon(AppIcons::icon(QStringLiteral("track_changes"), &ThemeColors::success));
-    themedstyle::set(m_trackApplication, [](const ThemeColors& c) {
-        return QStringLiteral("color: %1; font-size: 12px;").arg(AppTheme::css(c.success));
-    });
-    m_serverSettings->setIcon(AppIcons::icon(QStringLiteral("settings_ethernet"), &ThemeColors::textMuted));
-    themedstyle::set(m_serverSettings, [](const ThemeColors& c) {
-        return QStringLiteral("color: %1; font-size: 12px; font-weight: 500;")
-            .arg(AppTheme::css(c.textMuted));
-    });
+    // The dark theme uses its own primary colour and the light one the seed blue.
+    const ThemedColour registerColour = c.dark ? ThemedColour(&ThemeColors::primary)
+                                               : ThemedColour::fixed(QColor::fromRgba(AppTheme::kSeed));
+    const QString linkFont = QStringLiteral("font-size: 12px;");
+    styleLink(m_registerSchool, QStringLiteral("app_registration"), registerColour, linkFont);
+    styleLink(m_trackApplication, QStringLiteral("track_changes"), &ThemeColors::success, linkFont);
+    styleLink(m_serverSettings, QStringLiteral("settings_ethernet"), &ThemeColors::textMuted,
+              QStringLiteral("font-size: 12px; font-weight: 500;"));
     // A theme change during a sign-in must not bring the icon back under the progress ring.
     m_signIn->setIcon(m_loading ? QIcon() : AppIcons::icon(QStringLiteral("login"), &ThemeColors::onPrimary));
     m_signIn->setIconSize(QSize(18, 18));
